The record tests can only catch a key bound to the wrong field if the distinct rows give every two fields different values in at least one row. Today a comment claims this, but no test checks it. If the field list grows or the row count changes, two booleans could come to agree in every row and a mix-up would pass unnoticed. Please have the tests verify the claim and name both clashing keys.

The record tests compare a Lua dump of a record with the text that wantRecord builds from the C++ entity. That comparison notices a key bound to the wrong field only if the two fields involved hold different values in some row. The comment above distinctRows promises this: a field holds a number made of i and r, a text naming both, or bit r of i + 1. For numbers and texts the promise is robust. For booleans it depends on the row count and on the length of the field list, and no check enforces that.

Two example positions show where it breaks. A boolean at position 7 reads the bits of 8, so over six rows it is false, false, false, true, false, false. A boolean at position 39 reads the bits of 40, which gives the same values in rows 0 to 4 and differs only in row 5. If distinctRows dropped to 5, the two would agree everywhere. With six rows, a boolean at position 71 would read the bits of 72 and repeat position 7 exactly. In either case the record test would still pass if the program swapped the two keys, because both dumps would be identical. With the new check, the later of the two keys fails and the message names the earlier one.

The check should read the fields through the same text conversion as the expected dump, because that text is what the comparison sees. At present the conversion sits inside the visitor in wantRecord, so I move it into a helper, fieldText, and let wantRecord call it. The output stays as it is: booleans become true or false, strings are used unchanged, and everything else goes through luaNumber. The sort and the count prefix are unaffected.

I considered a static assertion that the number of fields plus one stays below 64. It would cover only the boolean formula and only six rows, and it would have to be kept in step with distinctRow by hand. recordFields also returns a vector built at run time, so its size is not available at compile time. Comparing the values themselves covers every field type and follows distinctRows wherever it goes. Joining a field's texts over all rows into one string and looking for an equal earlier string is enough, and the quadratic search is harmless for a list this short.

The check needs neither a host nor Lua, so it is a plain TEST outside the EntitiesApi fixture. It passes with the current list as long as every position plus one fits in six bits, which holds for its 46 fields. It compares whole columns and not single rows, since two booleans that differ can still share a value in many individual rows. I also point the comment above distinctRows at the new test, so that whoever changes the row count or the formula knows where the promise is enforced.

@@ -89,7 +89,7 @@
 
 // Row r of a set whose every field differs from every other: field i holds a number made of i
 // and r, a text naming both, or bit r of i + 1, so that across six rows no two booleans agree
-// throughout.
+// throughout. DistinctRows.TellEveryTwoFieldsApart holds the rows to this.
 constexpr int distinctRows = 6;
 // Field i of row r holds n = i * 10 + r, so for r below 10 the numbers never repeat across fields
 // or rows; for example, addr (i = 1) in row 2 is 12.
@@ -133,22 +133,25 @@
   return buf;
 }
 
+// The field of e that ref names, as the Lua dump writes its value.
+std::string fieldText(const Entity& e, const fieldRef& ref) {
+  return std::visit(
+      [&](auto member) -> std::string {
+        using T = std::remove_cvref_t<decltype(e.*member)>;
+        if constexpr (std::is_same_v<T, bool>) return e.*member ? "true" : "false";
+        else if constexpr (std::is_same_v<T, std::string>) return e.*member;
+        else return luaNumber(static_cast<double>(e.*member));
+      },
+      ref);
+}
+
 // What the record of e must hold, as sorted "key=value" texts.
 std::string wantRecord(const Entity& e, const std::string& poiKind) {
   // poi_kind goes in first and the sort puts it in its place, so the order matches the sorted Lua
   // side.
   std::vector<std::string> kv = {"poi_kind=" + poiKind};
   for (const auto& [key, ref] : recordFields()) {
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_cvref_t<decltype(e.*member)>;
-          std::string v;
-          if constexpr (std::is_same_v<T, bool>) v = e.*member ? "true" : "false";
-          else if constexpr (std::is_same_v<T, std::string>) v = e.*member;
-          else v = luaNumber(static_cast<double>(e.*member));
-          kv.push_back(std::string(key) + "=" + v);
-        },
-        ref);
+    kv.push_back(std::string(key) + "=" + fieldText(e, ref));
   }
   std::sort(kv.begin(), kv.end());
   // The count prefix (47 for a full record) catches extra or missing keys, which the pairs text
@@ -167,6 +170,20 @@
          " local kv = {} for k, v in pairs(t) do "
          "kv[#kv + 1] = k .. '=' .. (type(v) == 'table' and 'table' or tostring(v)) end "
          "table.sort(kv) return #kv .. ' ' .. table.concat(kv, ' ')";
+}
+
+// The record dumps show a key bound to another key's field only if the two fields differ in some
+// row, so no two fields may read the same over all the rows.
+TEST(DistinctRows, TellEveryTwoFieldsApart) {
+  std::vector<std::string> columns;  // each field's texts over the rows, in recordFields' order
+  for (const auto& [key, ref] : recordFields()) {
+    std::string column;
+    for (int r = 0; r < distinctRows; ++r) column += fieldText(distinctRow(r), ref) + " ";
+    const auto same = std::find(columns.begin(), columns.end(), column);
+    EXPECT_TRUE(same == columns.end())
+        << key << " reads like " << recordFields()[same - columns.begin()].first << ": " << column;
+    columns.push_back(column);
+  }
 }
 
 class EntitiesApi : public GameFixture {};
